The wire tests' pixel-reading helper reads the status once per nibble, so it cannot correctly read a camera that needs more settle reads. No test therefore checks a whole readout at a settle count other than the default, or that a count of 0 behaves as 1. Cover small readouts at several settle counts, checking that each nibble shows on its due read and not before.

ReadOnePixel writes a control pattern, reads Status once and moves to the next nibble. That is right only when CameraConfig::nibbleSettleReads is 0 or 1. The configuration accepts larger counts, where the reads before the due one show the previous lines, and it documents that 0 counts as 1. With the helper fixed at one read, a test cannot walk through the pixels of a slower camera. A camera that mishandled its settle count from the second pixel onwards would probably go unnoticed.

Take a pixel of value 200, which is 0x00C8. Expected gives 0xCF, 0x8F, 0x0F and 0x4F for its four readings. On a camera with a settle count of 2, the present helper sees 0xCF for r1. It then selects the high nibble with 0x04 and reads once, which still shows 0xCF. Each further selection comes before the previous nibble has shown, so r3 and r4 should be 0xCF as well. With two reads per nibble, the first read after 0x04 gives 0xCF and the second gives 0x8F. The other two nibbles follow in the same way, and all four readings match.

I give ReadOnePixel a settleReads parameter that defaults to 1. Callers that pass nothing then make exactly the same port accesses in the same order. Writing the control sequence out again inside a new test would also work, but it would leave two copies of the pixel steps to keep in agreement. Simply reading extra times and keeping the last value is not enough either, because a nibble that showed too early would pass. The helper therefore also records in PixelSeen whether every earlier read still showed the reading before the selection. With one read per nibble there are no earlier reads, so that flag stays true.

The new test pairs each configured count with the number of reads the host makes: 0 with 1, 1 with 1, 2 with 2, and 5 with 5. Keeping the two numbers separate makes the zero case explicit, whereas passing the configured count straight to the helper would hide it. For each pair the test takes all four pixels of the 2 x 2 window at zero ticks. It compares the four readings with Expected and checks the held lines, the release after 0x0E and the idle status at the end. The ready reading r1 stays a single read, because it is an offer by the camera and not a nibble the host selects.

One limit is that two neighbouring nibbles can be equal, and then an early change cannot be seen. A zero-tick pixel should sit near the sky model's bias of 200 ADU, so its r1 and r2 should differ as 0xCF and 0x8F do. That leaves at least one transition per pixel where early settling is visible. The comment above PixelSeen says there is one read per settle, so it has to change along with the helper.

@@ -343,20 +343,26 @@
             nibble(v & 0xFu), nibble((v >> 4) & 0xFu)};
 }
 
-// Pixel steps 1 to 8 with one read per settle; the readings and the status right after 0x0E.
+// Pixel steps 1 to 8 with settleReads reads per nibble, the last one kept; the
+// readings and the status right after 0x0E.
 struct PixelSeen {
     Readings readings;
     uint8_t afterTaken;
+    bool heldBefore = true; // the reads before each nibble's last showed the reading before it
 };
-PixelSeen ReadOnePixel() {
+PixelSeen ReadOnePixel(int settleReads = 1) {
     PixelSeen seen{};
+    const auto select = [&seen, settleReads](uint8_t pattern, uint8_t before) {
+        PortWrite(pattern, Control);
+        for (int i = 1; i < settleReads; ++i)
+            if (PortRead(Status) != before)
+                seen.heldBefore = false;
+        return PortRead(Status);
+    };
     seen.readings.r1 = PortRead(Status);
-    PortWrite(0x04, Control);
-    seen.readings.r2 = PortRead(Status);
-    PortWrite(0x00, Control);
-    seen.readings.r3 = PortRead(Status);
-    PortWrite(0x0A, Control);
-    seen.readings.r4 = PortRead(Status);
+    seen.readings.r2 = select(0x04, seen.readings.r1);
+    seen.readings.r3 = select(0x00, seen.readings.r2);
+    seen.readings.r4 = select(0x0A, seen.readings.r3);
     PortWrite(0x0E, Control);
     seen.afterTaken = PortRead(Status);
     PortWrite(0x0C, Control);
@@ -424,6 +430,33 @@
     EXPECT_EQ(ReadStatus(3), (std::vector<uint8_t>{want.r3, want.r3, want.r2}));
     PortWrite(0x0E, Control);
     EXPECT_EQ(PortRead(Status), Idle);
+}
+
+TEST_F(Wire, WholeReadoutAtEachSettleCount) {
+    struct Case {
+        uint32_t settle; // as configured: 0 counts as 1
+        int reads;       // what the host then needs per nibble
+    };
+    for (const Case &c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{5, 5}}) {
+        CameraConfig config;
+        config.nibbleSettleReads = c.settle;
+        corvane::sim::Configure(config);
+        ASSERT_TRUE(StartExposure(SmallFrame(0x00, 0x00, 0x00))) << c.settle;
+        const corvane::sim::OracleImage image = corvane::sim::LastImage();
+        ASSERT_EQ(image.pixels.size(), 4u) << c.settle;
+        for (const uint16_t v : image.pixels) {
+            SCOPED_TRACE(::testing::Message() << "settle " << c.settle << " value " << v);
+            const PixelSeen seen = ReadOnePixel(c.reads);
+            const Readings want = Expected(v);
+            EXPECT_EQ(seen.readings.r1, want.r1);
+            EXPECT_EQ(seen.readings.r2, want.r2);
+            EXPECT_EQ(seen.readings.r3, want.r3);
+            EXPECT_EQ(seen.readings.r4, want.r4);
+            EXPECT_TRUE(seen.heldBefore);
+            EXPECT_EQ(seen.afterTaken, Idle);
+        }
+        EXPECT_EQ(PortRead(Status), Idle) << c.settle;
+    }
 }
 
 TEST_F(Wire, PauseBeforeEachPixel) {
